The favourites, recent searches and preferences can barely be corrected one entry at a time. A favourite cannot be renamed where it stands or moved, one search cannot be deleted without clearing all of them, and a preference, once set, can only be overwritten.

Add rename_favorite_playlist, move_favorite_playlist, is_favorite_playlist, remove_recent_search and remove_preference to SpotifyStorage. Each returns True or False for whether the entry was there. When it was not, nothing is changed or saved. When a save fails, the earlier contents must come back. Existing methods, their results and the stored format stay as they are.

The store treats its lists as things to push onto and wipe. For searches, the registered writers are add_recent_search and clear_recent_searches, so deleting one embarrassing or mistyped query means losing the other searches as well. For favourites there is an add and a remove, and nothing that changes an entry where it stands.

Renaming shows the gap best. The header says both lists hold the newest entry first, so adding the same id again with a corrected name puts that favourite at the front, and it probably gets a new added_date too. Removing and adding again has the same effect. A caller who only wants to follow a changed playlist title therefore disturbs the order the user sees.

Preferences have a smaller version of the same problem. get_preference passes the caller's default to get, so the default applies only while the key is absent. Once a key has been set, no method makes it absent again. Storing None is no substitute, because get then finds the key and returns None instead of the default.

I add five methods rather than widening existing ones. An optional search_type on clear_recent_searches could cover part of this, but it would turn a method that now empties the list into one with two meanings, and it still could not name a single query. New names leave existing calls alone. The class is built by define_spotify_storage, which the module calls with only the module object, so nothing outside has to change.

The four writers share one rule: look first, and write only when the entry exists. remove_favorite_playlist behaves differently today, because an id that is not in the list still gives a rewritten list and a save. I keep that behaviour, since a caller may depend on it. For the new methods a boolean is more useful, because a user interface can tell a stale entry from a real change, and a miss costs no file write.

Undo decides how the rename is written. SavedChange remembers data[key] before the change and restores it when the save raises. If I set the name on the stored entry itself, the remembered list could hold that same, already altered dict, and restoring the list would not restore the name. So rename_favorite_playlist copies the matching entry, sets the name on the copy and builds a new list around it. Entries that do not match are carried over as they are.

Replacing a whole list and saving it then occurs in several places, always as the same sequence: construct SavedChange, keep the key, assign, save. I put that into replace_list and let remove_favorite_playlist and clear_recent_searches use it too. The one difference in order is that without_playlist now runs before the key is kept. That is harmless, because without_playlist builds a fresh list and changes nothing if it raises.

The search comparison also needs a single home. add_recent_search drops an older entry when both its query and its type are equal to the new ones, and remove_recent_search must use exactly the same test, otherwise a search could be deduplicated by one rule and deleted by another. I move the loop into without_search and keep both comparisons and their order. The removal then compares lengths: if the kept list is shorter than the stored one, something matched.

Take recent searches with "jazz" as "track", "jazz" as "album" and "blues" as "track". Today the only way to drop the first is clear_recent_searches, which leaves an empty list. With remove_recent_search("jazz", "track") the result is True, and "jazz" as "album" and "blues" as "track" remain in that order. A second identical call returns False and does not save.

For moving, I take the entry out with without_playlist and hand the position to list.insert. With favourites A, B, C, moving C to 0 gives C, A, B, and moving A to 1 gives B, A, C, so a position from 0 up to the last index is the place where the entry ends up. A larger position puts it at the end. A negative one follows list.insert, so -1 lands just before the last entry. I prefer those known rules to inventing bounds errors. A position that is no integer raises TypeError while only the new list has been touched, so the stored data is unaffected.

Moving makes two comments untrue. The header can no longer say that both lists are newest first, because favourites now keep the order the user gives them. The note on kMaxFavorites speaks of the 19 newest older favourites, but an add to a full list of 20 will keep the first 19 in list order and drop the last, whatever its added_date. I think that is the right outcome: a favourite that the user moved to the front should not fall off because it is old. Only the wording changes there, not the cap.

is_favorite_playlist is a plain reader, so I register it without locked, like get_favorite_playlists beside it. It fetches the list once and walks that object. Since rename, move and remove assign a new list instead of altering the current one, a concurrent change through them does not disturb the walk. The four writers are wrapped in locked, so their look-up and their save happen under the same lock.

remove_preference works on the preferences dict in place, because get_all_preferences probably hands out that same object and a caller may hold it. SavedChange keeps the dict before pop, and its contract is to remember the whole of a dict, so a failed save should bring back the value. After a removal, get_preference(key, default) returns the default its caller passes. It does not go back to the values a new section starts with, and the docstring only speaks of removing, so it promises no more.

Tests should pin down the rename keeping both place and added_date, the moves above including a position past the end, and a search removal that leaves the same query under another type. Each writer also needs a miss that returns False with save not called, and a case where save raises and the data equals what it was before. For the rename, that last check should compare the name inside the entry, since that is what a change in place would get wrong. Existing tests for remove_favorite_playlist and clear_recent_searches should hold unchanged, including the save on an unknown id.

@@ -1,6 +1,8 @@
 // SpotifyStorage: favourite playlists, recent searches, the last playback
 // device and the Spotify preferences, all in the section "spotify_data".
-// Both lists hold the newest entry first and are capped.
+// A new entry goes to the front of its list, and both lists are capped.
+// Searches stay newest first; favourites keep the order that
+// move_favorite_playlist gives them.
 #include "storage.hpp"
 
 namespace velmora::storage {
@@ -9,7 +11,7 @@
 // The section name handed to add_section_init, under which DataStorage keeps this store's data.
 constexpr const char* kSection = "spotify_data";
 // The new record counts toward the cap. An add to a full list of 20 therefore keeps the record and
-// the 19 newest older favourites, and the last one falls off.
+// the first 19 older favourites in list order, and the last one falls off, whatever its added_date.
 constexpr size_t kMaxFavorites = 20;
 // As with favourites, the new search takes one of the 50 places, so at most 49 older searches
 // survive an add.
@@ -38,6 +40,31 @@
     for (py::handle entry : entries)
         if (compare(entry.attr("get")("id"), playlist_id, Py_NE)) kept.append(entry);
     return kept;
+}
+
+// Whether `entry` is the favourite with the id `playlist_id`.
+bool is_playlist(py::handle entry, py::handle playlist_id) {
+    return compare(entry.attr("get")("id"), playlist_id, Py_EQ);
+}
+
+// A new list of the searches that differ from `query` and `search_type` in at least one of the two.
+py::list without_search(py::handle entries, py::handle query, py::handle search_type) {
+    py::list kept;
+    for (py::handle entry : entries) {
+        bool same = compare(entry.attr("get")("query"), query, Py_EQ) &&
+                    compare(entry.attr("get")("type"), search_type, Py_EQ);
+        if (!same) kept.append(entry);
+    }
+    return kept;
+}
+
+// data[key] = entries, then the save; a failed save brings the previous list, or its absence, back.
+// `entries` must be a new list: the old one, and the entries in it, are what an undo returns to.
+void replace_list(py::handle self, py::handle data, py::handle key, const py::list& entries) {
+    SavedChange change(self);
+    change.keep(data, key);
+    data[key] = entries;
+    change.save();
 }
 
 // A new list: `record`, then the first entries of `items`, `cap` in all.
@@ -106,14 +133,57 @@
     py::handle self = a.self();
     py::object data = data_of(self);
     py::str key("favorite_playlists");
-    if (vm::contains(data, key)) {
-        SavedChange change(self);
-        change.keep(data, key);
-        // An id that is not in the list still gives a rewritten list and a save.
-        data[key] = without_playlist(data[key], a[1]);
-        change.save();
-    }
-    return py::none();
+    // An id that is not in the list still gives a rewritten list and a save.
+    if (vm::contains(data, key)) replace_list(self, data, key, without_playlist(data[key], a[1]));
+    return py::none();
+}
+
+// Gives a favourite a new name where it stands: its place and its added_date stay. Returns whether
+// the id was in the list; if not, nothing is changed or saved.
+py::object rename_favorite_playlist(const vm::Args& a) {
+    py::handle self = a.self();
+    py::object data = data_of(self);
+    py::str key("favorite_playlists");
+    py::object stored = data.attr("get")(key, py::list());
+    py::list entries;
+    bool found = false;
+    for (py::handle entry : stored) {
+        if (!is_playlist(entry, a[1])) {
+            entries.append(entry);
+            continue;
+        }
+        // The name goes into a copy: the old list still holds the old entry, so an undo brings the
+        // old name back too.
+        py::object renamed = entry.attr("copy")();
+        renamed["name"] = a[2];
+        entries.append(renamed);
+        found = true;
+    }
+    if (found) replace_list(self, data, key, entries);
+    return py::bool_(found);
+}
+
+// Moves a favourite to `position`, 0 being the front: [A, B, C] with A moved to 1 gives [B, A, C].
+// Returns whether the id was in the list; if not, nothing is changed or saved.
+py::object move_favorite_playlist(const vm::Args& a) {
+    py::handle self = a.self();
+    py::object data = data_of(self);
+    py::str key("favorite_playlists");
+    py::object stored = data.attr("get")(key, py::list());
+    py::object moved;
+    for (py::handle entry : stored) {
+        if (is_playlist(entry, a[1])) {
+            moved = py::reinterpret_borrow<py::object>(entry);
+            break;
+        }
+    }
+    if (!moved) return py::bool_(false);
+    py::list entries = without_playlist(stored, a[1]);
+    // The position follows list.insert: past the end means last, and a negative one counts from the
+    // end of the other favourites. A position that is no integer raises here, before any change.
+    entries.attr("insert")(a[2], moved);
+    replace_list(self, data, key, entries);
+    return py::bool_(true);
 }
 
 // Two searches are the same only when both query and type match; the same query with another type
@@ -125,12 +195,7 @@
     py::str key("recent_searches");
     SavedChange change(self);
     change.keep(data, key);
-    py::list kept;
-    for (py::handle entry : list_entry(data, key)) {
-        bool same = compare(entry.attr("get")("query"), query, Py_EQ) &&
-                    compare(entry.attr("get")("type"), search_type, Py_EQ);
-        if (!same) kept.append(entry);
-    }
+    py::list kept = without_search(list_entry(data, key), query, search_type);
     data[key] = kept;
     py::dict record;
     record["query"] = query;
@@ -157,11 +222,22 @@
     py::handle self = a.self();
     py::object data = data_of(self);
     py::str key("recent_searches");
-    SavedChange change(self);
-    change.keep(data, key);
-    data[key] = py::list();
-    change.save();
-    return py::none();
+    replace_list(self, data, key, py::list());
+    return py::none();
+}
+
+// Removes the one search with this query and type, by the same test that add_recent_search uses;
+// the same query with another type stays. Returns whether there was such a search; if not, nothing
+// is changed or saved.
+py::object remove_recent_search(const vm::Args& a) {
+    py::handle self = a.self();
+    py::object data = data_of(self);
+    py::str key("recent_searches");
+    py::object stored = data.attr("get")(key, py::list());
+    py::list kept = without_search(stored, a[1], a[2]);
+    bool found = py::len(kept) < py::len(stored);
+    if (found) replace_list(self, data, key, kept);
+    return py::bool_(found);
 }
 
 py::object set_last_device(const vm::Args& a) {
@@ -206,6 +282,21 @@
     return py::none();
 }
 
+// Makes a preference absent again, so get_preference returns its caller's default for it. Returns
+// whether the key was set; if not, nothing is changed or saved.
+py::object remove_preference(const vm::Args& a) {
+    py::handle self = a.self();
+    py::object data = data_of(self);
+    py::object preferences = data.attr("get")("preferences", py::dict());
+    if (!vm::contains(preferences, a[1])) return py::bool_(false);
+    SavedChange change(self);
+    // The stored dict itself is changed, as in set_preference, so the key is kept first.
+    change.keep(preferences, a[1]);
+    preferences.attr("pop")(a[1]);
+    change.save();
+    return py::bool_(true);
+}
+
 py::object get_preference(const vm::Args& a) {
     py::object preferences = data_of(a.self()).attr("get")("preferences", py::dict());
     // a[2] is the default, None unless given; with no preferences stored, every key returns it.
@@ -216,6 +307,15 @@
     // Returns the stored dict itself when present, so a caller that changes it changes self.data
     // without a save; when absent, an unstored empty dict.
     return data_of(a.self()).attr("get")("preferences", py::dict());
+}
+
+py::object is_favorite_playlist(const vm::Args& a) {
+    // Read without the lock: the methods here put a new list in place of the old one, so the list
+    // fetched here does not change under the loop through them.
+    py::object stored = data_of(a.self()).attr("get")("favorite_playlists", py::list());
+    for (py::handle entry : stored)
+        if (is_playlist(entry, a[1])) return py::bool_(true);
+    return py::bool_(false);
 }
 
 py::object get_favorite_playlists(const vm::Args& a) {
@@ -238,6 +338,12 @@
              locked(m, [mod](const vm::Args& a) { return add_favorite_playlist(mod, a); }), "Add a playlist to favorites.");
     b.method("remove_favorite_playlist", {vm::self(), vm::arg("playlist_id")}, locked(m, remove_favorite_playlist),
              "Remove a playlist from favorites.");
+    b.method("rename_favorite_playlist", {vm::self(), vm::arg("playlist_id"), vm::arg("playlist_name")},
+             locked(m, rename_favorite_playlist), "Rename a favorite playlist in place; False if it is not a favorite.");
+    b.method("move_favorite_playlist", {vm::self(), vm::arg("playlist_id"), vm::arg("position")},
+             locked(m, move_favorite_playlist), "Move a favorite playlist to a position; False if it is not a favorite.");
+    b.method("is_favorite_playlist", {vm::self(), vm::arg("playlist_id")}, is_favorite_playlist,
+             "Tell whether a playlist is a favorite.");
     b.method("get_favorite_playlists", {vm::self()}, get_favorite_playlists, "Get all favorite playlists.");
     b.method("add_recent_search", {vm::self(), vm::arg("query"), vm::arg("search_type")},
              locked(m, [mod](const vm::Args& a) { return add_recent_search(mod, a); }),
@@ -245,11 +351,15 @@
     b.method("get_recent_searches", {vm::self(), vm::arg("limit").def(py::int_(10))}, get_recent_searches,
              "Get recent search queries.");
     b.method("clear_recent_searches", {vm::self()}, locked(m, clear_recent_searches), "Clear all recent searches.");
+    b.method("remove_recent_search", {vm::self(), vm::arg("query"), vm::arg("search_type")},
+             locked(m, remove_recent_search), "Remove one recent search; False if there is no such search.");
     b.method("set_last_device", {vm::self(), vm::arg("device_id"), vm::arg("device_name")}, locked(m, set_last_device),
              "Set the last used playback device.");
     b.method("get_last_device", {vm::self()}, get_last_device, "Get the last used playback device.");
     b.method("set_preference", {vm::self(), vm::arg("key"), vm::arg("value")}, locked(m, set_preference),
              "Set a user preference.");
+    b.method("remove_preference", {vm::self(), vm::arg("key")}, locked(m, remove_preference),
+             "Remove a user preference; False if it is not set.");
     b.method("get_preference", {vm::self(), vm::arg("key"), vm::arg("default").def(py::none())}, get_preference,
              "Get a user preference.");
     b.method("get_all_preferences", {vm::self()}, get_all_preferences, "Get all user preferences.");
